The operation guard tests check the main window's commands only loosely after an operation fails. Each failure is raised before the operation has reported any progress, and the shortcut that was disabled beforehand is not checked afterwards. A file copy cancelled in its window is not followed by any check of the commands.

The tests should also cover failures that come after progress reports. After each failure and each cancelled copy, they should confirm that no operation is running and that all four commands are back as they were. Otherwise a user could be left with a locked main window, unnoticed by the tests.

The loop over the failing operations passes `c.Operation` straight to `Guard.Run`, so the exception is the first thing that happens inside the operation. Afterwards it checks `Guard.Busy()`, `Command`, `Key` and `Off`, but not `OffKey`, the shortcut that should still be disabled. The check after the refused nested starts does look at all four commands, but it does not look at `Guard.Busy()`. The two lists differ although they are meant to express the same promise.

The early failure matters because it is the least realistic one. A full disk or a cancel normally shows up in the middle of the work, once progress has been reported. According to the guard's header, `Tick` lets the message loop run when the interval has passed, so by then events have been processed with the commands locked. A lock that loses track of its saved state during that processing would pass the present loop, because the loop never calls `Tick` before the throw.

The file copies are the other gap. `TfrmAdding` ends a cancelled copy by throwing `EOperationCancelled` out of the stream callback, which is the one route where the exception comes from a progress window and not from a hand-written lambda. The test confirms the exception type and that the window stays visible, and then moves on. Nothing there says that the main window is usable again after the cancel.

I put the complete list into one fixture method, `ExpectGivenBack`, which checks that the guard is idle, that `Command` and `Key` are enabled, and that `Off` and `OffKey` are disabled. The alternative is to copy the missing lines into each test, but separate copies can come to differ, as the two lists do. A `TearDown` check would be shorter still, but it would look only once at the end of a test. A later successful operation could then hide a bad state left by an earlier failure. The cost of a shared method is that a failing expectation reports a line inside the method, so it takes a short text saying when it was called and passes that to `SCOPED_TRACE`.

For the failures I run each case twice, with 0 and with 3 reports before the throw. The 0 run keeps the situation the loop covers now, so no check is lost. The fixture's clock advances by 50 on every reading, and its comment says that every `Tick` is due, so 3 reports need no waiting. I also check inside the operation, just before the failure, that `Command` and `Key` are disabled. Without that, the checks afterwards would also pass if the commands had never been locked or had been released too early by one of the reports.

Take the "runtime error" case. Today it runs once, throws "disk full" with no report made, and four expectations follow. With the change it runs with `reports` equal to 0 and then 3, and each run is followed by five expectations. If a faulty lock enabled every shortcut on the way out, `OffKey` would be enabled after the throw. The present loop would accept that, while the new one fails on `OffKey` and names both the case and the number of reports in its trace.

The Escape copy is the second example. `stream(20)` throws `EOperationCancelled`, and today only the exception type and `adding.isVisible()` are confirmed. If `Command` were still disabled at that point, the test would end successfully. The new check directly after it would fail. The first cancelled copy gets the same check before the next copy starts, so that a later run cannot repair the state before anyone looks at it.

These expectations rest on behaviour the guard already promises: its header says that exceptions of the operation pass through once the commands are back. I therefore expect them to hold with the program as it stands. The trace in the loop uses `::testing::Message` with the leading colons, because the program has its own `kv::testing` namespace and an unqualified `testing` would find that one first.

@@ -48,6 +48,17 @@
     OffKey->setEnabled(false);
     Main.show();
     Guard.Throttle().SetClock([this] { return Now += 50; });  // every Tick is due
+  }
+
+  // No operation runs and everything is back exactly as before: on what was
+  // on, off what was off. When names the moment in a failure's trace.
+  void ExpectGivenBack(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Guard.Busy());
+    EXPECT_TRUE(Command->isEnabled());
+    EXPECT_FALSE(Off->isEnabled());
+    EXPECT_TRUE(Key->isEnabled());
+    EXPECT_FALSE(OffKey->isEnabled());
   }
 
   bool App = (kv::testing::TestApp(), true);
@@ -93,11 +104,7 @@
   }
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(Shortcuts, 0);
-  // Everything is back exactly as before: on what was on, off what was off.
-  EXPECT_TRUE(Command->isEnabled());
-  EXPECT_FALSE(Off->isEnabled());
-  EXPECT_TRUE(Key->isEnabled());
-  EXPECT_FALSE(OffKey->isEnabled());
+  ExpectGivenBack("after the refused starts");
   // A timer left from inside an operation runs after it, and may start one.
   bool later = false;
   Guard.Run(progress, [&] { QTimer::singleShot(0, &Main, [&] { later = Guard.Run(progress, [] {}); }); });
@@ -116,12 +123,18 @@
       {"not a std exception", [] { throw 42; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_ANY_THROW(Guard.Run(progress, c.Operation));
-    EXPECT_FALSE(Guard.Busy());
-    EXPECT_TRUE(Command->isEnabled());
-    EXPECT_TRUE(Key->isEnabled());
-    EXPECT_FALSE(Off->isEnabled());
+    // At once, and in the middle of the work: after reports that let the
+    // message loop run while the commands were locked.
+    for (int reports : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", reports before it: " << reports);
+      EXPECT_ANY_THROW(Guard.Run(progress, [&] {
+        for (int i = 0; i < reports; ++i) Guard.Tick(nullptr);
+        EXPECT_FALSE(Command->isEnabled());
+        EXPECT_FALSE(Key->isEnabled());
+        c.Operation();
+      }));
+      ExpectGivenBack("after the failure");
+    }
   }
   ASSERT_TRUE(Guard.Run(progress, [&] {
     // Cancel pressed twice is one cancel, heard by the next reports.
@@ -174,6 +187,7 @@
                            stream(10);
                          }),
                EOperationCancelled);
+  ExpectGivenBack("after a copy cancelled with the button");
   // The caller leaves the window up and starts the next copy.
   ASSERT_TRUE(adding.isVisible());
   adding.ShowOperation(QStringLiteral("Exporting file"), QStringLiteral("/tmp/b.bin"));
@@ -189,6 +203,7 @@
                            stream(20);
                          }),
                EOperationCancelled);
+  ExpectGivenBack("after a copy cancelled with Escape");
   EXPECT_TRUE(adding.isVisible());
 }
 
